The request rules are hard to read as a statement of what the live view answers. The status numbers 200, 400, 403, 404 and 405 and the default port 80 stand bare inside conditions. The paths below the token are a run of near-identical comparisons, each repeating the same success status. Someone checking or extending what is served has to pick that out of the control flow. Please make the statuses, the default port and the served paths readable in one place each, with the rules written in words. Every request must get the same status and resource as today.

The function judge decides two things at once: whether a request may have anything, and which resource its path names. Both are written with bare literals. A refusal is spelled as a number and Resource::None in braces, and this form appears five times with the statuses 405, 400, 403, 403 and 404. A success is spelled as 200 and a resource, and that form also appears five times. The numbers are correct, but the reader has to translate each one while following the order of the checks, and that order is the part that deserves attention.

The end of judge has a related awkwardness. The comparisons of rest with "view.js", "view.css", "events" and "state.json" are really data: a path text and the Resource it stands for. Written as four if statements with the same shape, they make that list look like logic. Adding a resource today means copying a line that also carries the status, and checking what is served means reading past the repetition.

In hostAllowed, the condition on portText compares port with 80 in the middle of a conditional expression. That 80 is not an arbitrary limit. It is the port a Host header means when it gives none. The header file's comment says so, but the expression itself does not, and it is dense enough already because its two branches both test for a mismatch.

I give the five statuses names as int constants in the anonymous namespace, because Verdict::status is an int and callers compare it with plain numbers such as 200. An enum class would be stricter, but it would need a conversion at every return or a different type in Verdict, and Verdict is declared in the header that the tests and the fuzz target use. Constants local to this file give the readable names without touching that interface. The default port becomes a std::uint16_t constant for the same reason, since that is the type of the port parameter.

The four named paths go into a small constexpr array of a struct that holds the path's rest and its Resource. I considered a std::map, but four entries compared in sequence need no allocation and no lookup structure, and the array keeps the order they have now. The page stays outside the array with its rest.empty() test. An entry with an empty text would work, but it would look like a forgotten value, while the explicit test says plainly that the page is what lies directly at the token.

Two small helpers then carry the rest. The first, refused, builds a Verdict from a status and always puts Resource::None in it, so the promise in the comment at the top of the file, that a refused request says nothing about what exists, is kept in one place instead of being retyped at each return. The second, answerBelowToken, takes the remaining path, answers the page for an empty one, searches the array, and otherwise refuses with 404. After that, judge reads as a sequence of refusals followed by a single question about the path.

Take a GET for "/" + token + "/view.css" with the Host "kvt:8080", where "kvt" is among the names and the port is 8080. Under the present lines rest is "view.css", the comparisons with the empty text and "view.js" fail, and the third one returns status 200 with Resource::Style. Under the new lines rest is the same text, it is not empty, and the second array entry matches, so the result is again 200 with Resource::Style. If the path ends in "view.map" instead, nothing matches in either version and the result is 404 with Resource::None.

The order of the checks must not move, because it decides which status wins when several rules fail. A POST that also asks for a protocol switch gets 405 today, since the method is tested first, and a GET for "events" with upgrade set gets 400 before its Host or path is considered. I therefore replace only what each branch returns and leave the conditions as they are. The token condition in particular keeps its exact operands and their order. In hostAllowed, a Host without a port text is still accepted only when the port listened on is 80, so "kvt" passes on port 80 and fails on 8080, as before.

The comparison of the path's rest stays exact and case-sensitive, because it remains std::string_view equality against the stored text. Neither "View.js" nor "view.js/" nor "view.jsx" matches an entry, so each gets 404 as it does now. The comment at the top of the file should also say where the statuses and paths are to be found, because a reader who starts there would otherwise look for them in judge.

Since no result changes, the existing tests and the fuzz target should pass untouched, and they are the right check that this is only a matter of presentation. The tests build their requests from the token and a host such as "kvt:8080" and read the status back as a number, which still works. A useful table of cases would pin each of the five resources to its path together with status 200, plus a near miss such as "view.jsx" with 404 and Resource::None. Those cases would catch a swapped or misspelled entry in the array, which is probably the likeliest slip in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Decides what a request may have: judge checks, in order, the method, a protocol switch, the Host
  * (through hostAllowed) and the token prefix, and only then names the resource. Every refusal
  * before the path's rest returns Resource::None, so a refused request says nothing about what
- * exists.
+ * exists. The statuses, the default port and the paths below the token are named ahead of the
+ * functions, so that the rules themselves read in words.
  */
 #include "web/RequestRules.h"
 
@@ -13,6 +14,29 @@
 namespace web {
 
 namespace {
+
+// The statuses judge answers with.
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
+
+// The port that a Host header without one means.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// What is served below "/<token>/" besides the page itself, by the rest of the path.
+struct Served {
+    std::string_view rest;
+    Resource resource;
+};
+
+constexpr Served kServed[] = {
+    {"view.js", Resource::Script},
+    {"view.css", Resource::Style},
+    {"events", Resource::Events},
+    {"state.json", Resource::State},
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -27,6 +51,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value == port;
+}
+
+// Every refusal has this form: a status, and no resource named.
+Verdict refused(int status) {
+    return {status, Resource::None};
+}
+
+// The answer to what follows "/<token>/" in the path; nothing following it is the page.
+Verdict answerBelowToken(std::string_view rest) {
+    if (rest.empty()) return {kOk, Resource::Page};
+    for (const Served& served : kServed)
+        if (rest == served.rest) return {kOk, served.resource};
+    return refused(kNotFound);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
         if (colon != std::string_view::npos) portText = host.substr(colon + 1);
     }
     if (name.empty()) return false;
-    if (portText.empty() ? port != 80 : !portMatches(portText, port)) return false;
+    if (portText.empty() ? port != kDefaultPort : !portMatches(portText, port)) return false;
     // A name may end with the root's dot ("kvt.local."): the same machine.
     if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
     const std::string wanted = lowered(name);
@@ -70,10 +107,9 @@
 }
 
 Verdict judge(const RequestHead& head, const Gate& gate) {
-    if (head.method != "GET") return {405, Resource::None};
-    if (head.upgrade) return {400, Resource::None};
-    if (!gate.names || !hostAllowed(head.host, *gate.names, gate.port))
-        return {403, Resource::None};
+    if (head.method != "GET") return refused(kMethodNotAllowed);
+    if (head.upgrade) return refused(kBadRequest);
+    if (!gate.names || !hostAllowed(head.host, *gate.names, gate.port)) return refused(kForbidden);
     // "/" + token + "/" and what follows it.
     const std::size_t prefix = gate.token.size() + 2;
     // The size check comes before path[prefix - 1] is indexed; an empty token is refused so that
@@ -81,14 +117,8 @@
     if (gate.token.empty() || head.path.size() < prefix || head.path[0] != '/' ||
         !sameSecret(head.path.substr(1, gate.token.size()), gate.token) ||
         head.path[prefix - 1] != '/')
-        return {403, Resource::None};
-    const std::string_view rest = head.path.substr(prefix);
-    if (rest.empty()) return {200, Resource::Page};
-    if (rest == "view.js") return {200, Resource::Script};
-    if (rest == "view.css") return {200, Resource::Style};
-    if (rest == "events") return {200, Resource::Events};
-    if (rest == "state.json") return {200, Resource::State};
-    return {404, Resource::None};
+        return refused(kForbidden);
+    return answerBelowToken(head.path.substr(prefix));
 }
 
 }  // namespace web
